Replaying a recording repeats work and rules that loading has already settled. Loading verifies each complete record, yet fetching a pass computes the same checksums again. It also reads state checks by a looser rule than loading does, and walks into the remains of a broken-off record again. The payload layouts are spelled out separately in the writer and the readers, so they can drift apart. Playback should rely on the verification made at load, and each payload's layout should be kept together for writing and reading. Recorded bytes, accepted files, error messages and replayed passes must stay as they are.

A recording held in memory is walked twice. The `ReplayContents` constructor walks it from `kHeaderSize` to the end so that damage is found before the replay starts, and `NextPass` then walks it again from `next_`, one pass per call. Both use `RecordWalker`, and `RecordWalker` has only one way of working: it computes the CRC over the kind and length in format 2, and then the CRC over everything up to the end of the payload. So each record that gets replayed has its checksums computed at load and once more during the game.

The second computation cannot find anything useful. `bytes_` is a private member, and `NextPass` reads it without changing it. A checksum that held at load therefore holds in playback too. The saving per pass is small, because pass records are short, and I do not want to present this as a speed fix. The stronger reason is clarity: a reader of `NextPass` has to wonder whether it can throw for damage in the middle of a replay, when the constructor exists precisely to rule that out.

The duplicated decoding bothers me more. For an 'H' record the constructor reads a varint and eight hash bytes, demands `AtEnd()`, and compares the pass number. `NextPass` reads the same two fields by hand, does not test `AtEnd()`, and simply leaves `check` empty if the read fails. Today that difference is hidden, because the constructor has already refused whatever the looser code would let through. It becomes a trap as soon as somebody changes the payload in one place and forgets the other.

The writing side has the same problem. `WritePass`, `WriteHash` and `WriteEnd` each build their payload inline, while `ParsePass` and `ParseEnd` sit with the helpers. The wrapping subtraction in `WritePass` only makes sense next to the wrapping sum in `ParsePass`, and its comment has to refer to "the reader" from a distance. I want each payload to have one function that puts it and one that parses it, next to each other: `PutPass` with `ParsePass`, `PutCheck` with `ParseCheck`, and `PutEnd` with `ParseEnd`. The frame gets the same treatment, with `FrameRecord` directly above `RecordWalker`.

For playback I considered a separate small function that steps over a checked record. It would have to know the varint length, the 2-byte header check of format 2 and the trailing 4-byte CRC, which is the frame layout spelled out once more, and that is what I am trying to get rid of. So `RecordWalker` stays the only reader of frames and takes a `Checksums` argument. The constructor passes `kVerify` and `NextPass` passes `kSkip`. An enum says at the call site what a bare `true` or `false` would not.

Decoding all passes into a vector at load would also end the second walk. However, the class promises that memory stays at about the size of the file, and a `PassInput` with its own vector of keys is much larger than a few encoded bytes. Decoding on demand is the right design, and it stays.

Take a pass whose clock goes from 100 to 95 with no key changes. The change is -5, its zigzag is 9, and the payload is the two bytes 0x09 0x00. In the written format the record is 'P', the length 2, two check bytes, the payload and four CRC bytes, ten bytes in all. Under the present lines `NextPass` computes one CRC over the first two bytes and another over the first six, although the constructor has done exactly that. Under the new lines `NextPass` steps over both fields, and `ParsePass` still returns a clock of 95. `PutPass` produces the same two bytes, since it does the same unsigned subtraction.

Now take a state check for pass 2 whose payload has one stray byte after the hash, with checksums that match. The present constructor refuses it as "bad record" because of its `AtEnd()` test, whereas the reading code in `NextPass` would take the hash and ignore the stray byte. With `ParseCheck` both places apply the strict rule. The constructor still refuses the file with the same text and the same offset, because `At(record.start, "bad record")` is left alone. The comparisons with `passes_` and `lastCheck` stay in the constructor, because they concern the order of records and not the layout of one.

A recording that breaks off needs care. The walker returns false when the bytes end inside a record, and such a file still loads without an end. Today those leftover bytes stay in `bytes_`, so a `NextPass` call after the last complete record starts to read them again and gives up at the same point. The constructor already knows where the complete records end, in `checked`. It can shorten `bytes_` to that length once the test for data after the end is done, and then `NextPass` has only complete, verified records ahead of it. That order matters: shortening first would make the "data after the end" test pass for a piece that should be refused.

Shrinking the vector is safe here. `resize` to a smaller size does not reallocate, and the walker in the constructor is not used after its loop. It frees no memory either, but the remains of one record are not worth a reallocation. When the file is complete, `checked` equals the size and nothing happens.

In skip mode the walker keeps its tests for short fields and for `kMaxPayload`. They cost almost nothing, and keeping them means that `Checksums::kSkip` drops only the checksum comparisons and no bounds test. `HeaderCheckHolds` must still consume its two bytes in format 2, otherwise the payload would start in the wrong place. So it reads the field first, returns false if the field is short, and only then decides whether to compare. For that it has to take the size of the kind and length before reading, since `Pos()` moves on.

`NextPass` can return false and still leave a hash in `check`, namely when the last 'H' record has no pass after it. The recorded-input code calls `contents_.NextPass(pass, check)` and keeps the result in `more`, so it probably compares that final hash as well. The loop keeps this behaviour: `check` is assigned as soon as the 'H' record is parsed, and an end record merely breaks out. If `ParseCheck` failed there, the loop would stop as it does for a failed `ParsePass`, though neither can happen after a successful load.

On the writing side, `WriteRecord` keeps its early return for an earlier failure or a closed file, and keeps flushing after each record. Only the assembly of the bytes moves into `FrameRecord`. `PutPass` takes the running clock by reference and updates it, just as `ParsePass` does, so `lastClock_` still advances even when the record itself is dropped. The public methods keep their signatures, and the comments on `WriteHash` and `WriteEnd` about what the reader accepts still apply there.

Tests should pin the bytes of one record of each kind, so that the move of the writing code is shown to be neutral. They should also cover a recording cut at every offset inside its last record: it loads without an end, yields the complete passes, and keeps returning false afterwards. A complete recording with a state check directly before the end should still hand that hash out with the final false. Last, a few stray bytes after an end record must still be refused as data after the end.

@@ -4,8 +4,10 @@
  * buffer, writes it and flushes it, into a ".part" file that Commit renames over the target.
  * ReadReplayFile reads the header first, then the rest in chunks, and hands the bytes to
  * ReplayContents. ReplayContents walks every record once with RecordWalker to check frames, order
- * and counts. After that, NextPass walks again from a saved offset, decoding one pass per call and
- * carrying the running clock between calls.
+ * and counts, and drops the remains of a record that the file breaks off in. After that, NextPass
+ * walks the checked records from a saved offset without computing their checksums again, decoding
+ * one pass per call and carrying the running clock between calls. The layout of each payload is
+ * kept in one place: a Put function that encodes it beside the Parse function that decodes it.
  */
 #include "input/replay_file.h"
 
@@ -110,6 +112,22 @@
 
 std::string At(size_t offset, const char* what) {
   return "damaged at byte " + std::to_string(offset) + " (" + what + ")";
+}
+
+// The payload of a pass record. `clock` is the running clock, moved on to this pass's. The delta is
+// taken in unsigned arithmetic so it wraps like the sum in ParsePass: a clock going from 100 to 95
+// stores -5, which zigzags to 9, a single byte.
+void PutPass(std::vector<uint8_t>& out, int32_t& clock, const PassInput& pass) {
+  PutVarint(out, Zigzag(static_cast<int32_t>(static_cast<uint32_t>(pass.clock) -
+                                             static_cast<uint32_t>(clock))));
+  clock = pass.clock;
+  // ParsePass rejects any pass with more than 255 key changes.
+  PutVarint(out, static_cast<uint32_t>(pass.keys.size()));
+  for (const KeyChange& key : pass.keys) {
+    out.push_back(key.key);
+    out.push_back(key.presses);
+    out.push_back(key.down);
+  }
 }
 
 // `clock` is the running clock shared across passes; each record adds its zigzag delta. The sum is
@@ -132,6 +150,29 @@
   return in.AtEnd();
 }
 
+// The payload of a state check: the hash of the game state after `pass` passes.
+struct StateCheck {
+  uint32_t pass = 0;
+  uint64_t hash = 0;
+};
+
+void PutCheck(std::vector<uint8_t>& out, const StateCheck& check) {
+  PutVarint(out, check.pass);
+  PutLittle(out, check.hash, 8);
+}
+
+// Judges the payload alone; whether the pass number fits its place is for the caller to test.
+bool ParseCheck(Cursor& in, StateCheck& check) {
+  return in.Varint32(check.pass) && in.Little(check.hash, 8) && in.AtEnd();
+}
+
+// The payload of an end record in the format written, kReplayFormatVersion.
+void PutEnd(std::vector<uint8_t>& out, uint32_t passes, uint64_t hash, bool stopped) {
+  PutVarint(out, passes);
+  PutLittle(out, hash, 8);
+  out.push_back(stopped ? 1 : 0);
+}
+
 // Format 1 end records hold only the pass count, so hash stays empty and stopped stays false.
 bool ParseEnd(Cursor& in, uint16_t format, ReplayEnd& end) {
   if (!in.Varint32(end.passes)) return false;
@@ -152,12 +193,27 @@
   Cursor payload{nullptr, 0};
 };
 
+// A whole record around its payload, in format 2 framing: the kind and length are followed by the
+// low 16 bits of their CRC; the final 4-byte CRC then covers all bytes before it.
+std::vector<uint8_t> FrameRecord(char kind, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> record{static_cast<uint8_t>(kind)};
+  PutVarint(record, static_cast<uint32_t>(payload.size()));
+  PutLittle(record, Crc(record.data(), record.size()) & 0xFFFF, 2);
+  record.insert(record.end(), payload.begin(), payload.end());
+  PutLittle(record, Crc(record.data(), record.size()), 4);
+  return record;
+}
+
+// Whether a walk compares the checksums or only steps over them. kSkip is for records that a walk
+// with kVerify has been through already.
+enum class Checksums { kVerify, kSkip };
+
 // Walks the records after the header, checking each one's frame: its
-// checksums and, in format 2, its declared length.
+// checksums (with kVerify) and its declared length.
 class RecordWalker {
  public:
-  RecordWalker(const std::vector<uint8_t>& bytes, uint16_t format, size_t from)
-      : bytes_(bytes), format_(format), in_(bytes.data(), bytes.size()) {
+  RecordWalker(const std::vector<uint8_t>& bytes, uint16_t format, size_t from, Checksums checksums)
+      : bytes_(bytes), format_(format), checksums_(checksums), in_(bytes.data(), bytes.size()) {
     in_.Skip(from);
   }
 
@@ -186,7 +242,8 @@
     in_.Little(crc, 4);
     // The CRC covers everything from the kind byte to the end of the payload, including the format
     // 2 header check.
-    if (crc != Crc(bytes_.data() + record.start, payload + length - record.start)) {
+    if (checksums_ == Checksums::kVerify &&
+        crc != Crc(bytes_.data() + record.start, payload + length - record.start)) {
       throw ReplayError(At(record.start, "checksum mismatch"));
     }
     record.payload = Cursor(bytes_.data() + payload, length);
@@ -195,19 +252,23 @@
   size_t Pos() const { return in_.Pos(); }
 
  private:
-  // False when the bytes end inside the check; throws when it is wrong.
+  // False when the bytes end inside the check; with kVerify, throws when it is wrong.
   bool HeaderCheckHolds(size_t start) {
-    // The low 16 bits of the CRC over the kind byte and the length varint, matching what
-    // WriteRecord puts after them.
-    const uint32_t expected = Crc(bytes_.data() + start, in_.Pos() - start) & 0xFFFF;
+    // Taken before the check is read, which moves the position on.
+    const size_t size = in_.Pos() - start;
     uint64_t check = 0;
     if (!in_.Little(check, 2)) return false;
+    if (checksums_ == Checksums::kSkip) return true;
+    // The low 16 bits of the CRC over the kind byte and the length varint, matching what
+    // FrameRecord puts after them.
+    const uint32_t expected = Crc(bytes_.data() + start, size) & 0xFFFF;
     if (check != expected) throw ReplayError(At(start, "record header checksum"));
     return true;
   }
 
   const std::vector<uint8_t>& bytes_;
   uint16_t format_;
+  Checksums checksums_;
   Cursor in_;
 };
 
@@ -313,13 +374,7 @@
   // After any failure, or while no file is open, records are dropped silently; Failure() reports
   // why.
   if (!failure_.empty() || !file_) return;
-  std::vector<uint8_t> record{static_cast<uint8_t>(kind)};
-  PutVarint(record, static_cast<uint32_t>(payload.size()));
-  // Format 2 framing: the kind and length are followed by the low 16 bits of their CRC; the final
-  // 4-byte CRC then covers all bytes before it.
-  PutLittle(record, Crc(record.data(), record.size()) & 0xFFFF, 2);
-  record.insert(record.end(), payload.begin(), payload.end());
-  PutLittle(record, Crc(record.data(), record.size()), 4);
+  const std::vector<uint8_t> record = FrameRecord(kind, payload);
   // Flushing each record keeps everything written so far on disk if the process dies.
   if (std::fwrite(record.data(), 1, record.size(), file_) != record.size() ||
       std::fflush(file_) != 0) {
@@ -329,18 +384,7 @@
 
 void ReplayWriter::WritePass(const PassInput& pass) {
   std::vector<uint8_t> payload;
-  // The delta is taken in unsigned arithmetic so it wraps like the reader's sum: a clock going
-  // from 100 to 95 stores -5, which zigzags to 9, a single byte.
-  PutVarint(payload, Zigzag(static_cast<int32_t>(static_cast<uint32_t>(pass.clock) -
-                                                 static_cast<uint32_t>(lastClock_))));
-  lastClock_ = pass.clock;
-  // The reader rejects any pass with more than 255 key changes.
-  PutVarint(payload, static_cast<uint32_t>(pass.keys.size()));
-  for (const KeyChange& key : pass.keys) {
-    payload.push_back(key.key);
-    payload.push_back(key.presses);
-    payload.push_back(key.down);
-  }
+  PutPass(payload, lastClock_, pass);
   WriteRecord('P', payload);
 }
 
@@ -348,17 +392,14 @@
 // one per pass number.
 void ReplayWriter::WriteHash(uint32_t pass, uint64_t hash) {
   std::vector<uint8_t> payload;
-  PutVarint(payload, pass);
-  PutLittle(payload, hash, 8);
+  PutCheck(payload, StateCheck{pass, hash});
   WriteRecord('H', payload);
 }
 
 // `passes` must equal the number of pass records written, or the reader rejects the end record.
 void ReplayWriter::WriteEnd(uint32_t passes, uint64_t hash, bool stopped) {
   std::vector<uint8_t> payload;
-  PutVarint(payload, passes);
-  PutLittle(payload, hash, 8);
-  payload.push_back(stopped ? 1 : 0);
+  PutEnd(payload, passes, hash, stopped);
   WriteRecord('E', payload);
 }
 
@@ -369,7 +410,7 @@
   next_ = kHeaderSize;
   // Every record is checked now, so that damage anywhere is found before
   // the replay starts.
-  RecordWalker walker(bytes_, format_, kHeaderSize);
+  RecordWalker walker(bytes_, format_, kHeaderSize, Checksums::kVerify);
   Record record;
   PassInput pass;
   int32_t clock = 0;
@@ -385,11 +426,9 @@
       ok = ParsePass(record.payload, clock, pass);
       passes_ += 1;
     } else if (record.kind == 'H') {
-      uint32_t at = 0;
-      uint64_t hash = 0;
-      ok = record.payload.Varint32(at) && record.payload.Little(hash, 8) &&
-           record.payload.AtEnd() && at == passes_ && lastCheck != at;
-      lastCheck = at;
+      StateCheck state;
+      ok = ParseCheck(record.payload, state) && state.pass == passes_ && lastCheck != state.pass;
+      lastCheck = state.pass;
     } else if (record.kind == 'E') {
       ReplayEnd end;
       ok = ParseEnd(record.payload, format_, end) && end.passes == passes_;
@@ -400,22 +439,27 @@
   }
   // Even a piece too short to be a record is damage after the end.
   if (end_ && checked != bytes_.size()) throw ReplayError(At(checked, "data after the end"));
+  // The remains of a record that the file breaks off in are dropped, so from here on bytes_ holds
+  // the header and whole, checked records only; NextPass relies on that.
+  bytes_.resize(checked);
 }
 
 bool ReplayContents::NextPass(PassInput& pass, std::optional<uint64_t>& check) {
   // Only a check record directly before the returned pass is reported; earlier ones are cleared on
   // each call.
   check.reset();
-  RecordWalker walker(bytes_, format_, next_);
+  // The constructor has verified every record left in bytes_, so the checksums are not computed
+  // again here.
+  RecordWalker walker(bytes_, format_, next_, Checksums::kSkip);
   Record record;
   while (walker.Next(record)) {
     // next_ is advanced past every record read, including a final end record, so calls after the
     // last pass return false at once.
     next_ = walker.Pos();
     if (record.kind == 'H') {
-      uint32_t at = 0;
-      uint64_t hash = 0;
-      if (record.payload.Varint32(at) && record.payload.Little(hash, 8)) check = hash;
+      StateCheck state;
+      if (!ParseCheck(record.payload, state)) break;
+      check = state.hash;
     } else if (record.kind == 'P') {
       if (!ParsePass(record.payload, clock_, pass)) break;
       return true;
